On the navigation page, the 报表 box always shows every report link of an area. In an area with many reports, the user has to read down a column of similar names to find one. Areas with six or more report links should let the user type part of a name, or several parts separated by spaces, and see just the matching links. Clearing the text should bring them all back.

When `area.links` is not empty, `areaPage` creates the 报表 group box and adds one flat `QPushButton` per entry to a `QVBoxLayout`. Nothing in that loop or after it ever changes which links are shown, so the column is as long as the area's list. The captions are compounds of a few recurring words such as 销售, 客户 and 汇总表, which makes a long column slow to scan. The need comes from the number and similarity of the names, so narrowing the list helps more than restyling it.

I put a `QLineEdit` at the top of the box and let its `textChanged` signal set each link's visibility. Hiding the existing buttons is better than rebuilding the list, because each link stays the same object that `BindCommand` has already bound. `BindCommand` enables a button exactly while its command has a runner, and visibility is independent of that, so a matching link whose command has no runner still appears disabled. Connecting inside the loop, with the link as the context object, also avoids keeping a separate list of buttons.

A plain substring test would be simpler, but it fails when the user remembers two parts of a name that are not adjacent. I therefore split the typed text at whitespace and require every word to occur in the caption, in any order. Take the captions 客户销售订单汇总表 and 销售订单物品汇总表. Today both are always shown, because there is nowhere to type. With 客户 汇总 typed, the first stays and the second is hidden, since it lacks 客户. With 订单 typed, both stay.

Blank input needs care. `simplified()` turns an empty or all-space string into an empty one, and splitting that gives a single empty word, which every caption contains. So clearing the field shows all links again without a special case. `simplified()` also treats the full-width space as whitespace, which matters because a Chinese input method can easily produce one. If nothing matches, the box is left with just the field. The stretch at the end of the layout keeps the field and the remaining links at the top, and the 220-pixel minimum width still applies. For a list of fewer than six links the field would be clutter, so I leave it out and that box looks as it does now.

A test should construct the page and look for the `QLineEdit` in a box with at least six links, and for its absence in a shorter one. It should set one word, two words in either order, a text that matches nothing, and then an empty text, checking `isHidden()` on the links after each step. `isHidden()` is the right check because `isVisible()` is also false while the page itself has not been shown. Each area's field is connected only to the links of its own box, so the test should also confirm that typing in one area leaves another area's links alone.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -137,6 +139,21 @@
     }
 };
 
+// A report box with at least this many links gets a filter field above them.
+constexpr int kFilterMinLinks = 6;
+
+// True when the text contains every word of the filter, in any order. A blank filter splits into
+// one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 QWidget* areaPage(const Area& area)
 {
     // Created without a parent; addTab in the NavigationPage constructor makes the tab widget its
@@ -169,6 +186,13 @@
     if (!area.links.isEmpty()) {
         auto* box = new QGroupBox(QStringLiteral("报表"), page);
         auto* links = new QVBoxLayout(box);
+        QLineEdit* filter = nullptr;
+        if (area.links.size() >= kFilterMinLinks) {
+            filter = new QLineEdit(box);
+            filter->setPlaceholderText(QStringLiteral("筛选报表"));
+            filter->setClearButtonEnabled(true);
+            links->addWidget(filter);
+        }
         for (const Entry& e : area.links) {
             auto* link = new QPushButton(QString::fromUtf8(e.text), box);
             link->setFlat(true);
@@ -181,6 +205,11 @@
             link->setFont(f);
             cs::BindCommand(link, commandOf(e));
             links->addWidget(link);
+            // The filter only hides links; whether a link is enabled stays with BindCommand.
+            if (filter) {
+                QObject::connect(filter, &QLineEdit::textChanged, link,
+                                 [link](const QString& typed) { link->setVisible(matchesFilter(link->text(), typed)); });
+            }
         }
         links->addStretch();
         box->setMinimumWidth(220);
